The Start button paints itself in the skin's colours even when the user has switched on a Windows high contrast theme. People who depend on such a theme get a fill, border and caption the theme did not choose, and the switched-off state can be hard to read. Under a high contrast theme, the button should use the system's own button colours. Resting, pointed at, pressed and switched off should each stay recognisable, and keyboard focus should be plain to see. Without such a theme, the button must look exactly as it does today.

The Start button is owner-drawn, so Windows does not recolour it the way it recolours a standard push button. For an enabled button, `drawStartButton` picks its own fill and border from `look_` and a fixed white for the caption, and passes them to `fillRounded` and `SetTextColor`. None of these choices asks whether a high contrast theme is on. The theme is therefore ignored for this button, whatever its state.

The values make the problem concrete. `SkinLook` has the default accent RGB(0x2f, 0x6d, 0xb3), and a resting button is filled with `look_.accent` under a caption in RGB(0xff, 0xff, 0xff). A user whose theme asks for black buttons with white text still gets that blue. A disabled button is worse: its fill becomes `behind`, and both border and caption become `look_.disabled`, a grey that is not checked against the theme. Focus shows only as a one-pixel border that changes from `look_.accentPressed` to `look_.text`, which is a faint difference even in the normal look.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carry `HCF_HIGHCONTRASTON`. I put that query in a small helper, `highContrast`, and call it on each drawing instead of remembering the answer. A remembered flag would need a member and a handler for setting changes, whereas a button is drawn rarely enough for one query per drawing to be harmless. If the query fails, the helper returns false and the skin's colours are used, which is the present behaviour.

I considered putting system colours into `look_` when the theme is on. That looks simpler, but `look_` is one set of colours for the whole window, set through `setLook`, so other controls would probably change with it. It also has no member for the caption colour, which is a fixed white here. The choice belongs where the button is drawn. The three colours now travel together in `ButtonColours`, so that fill, border and ink always come from the same source and cannot be mixed by accident.

Under high contrast I use system colours in the pairs Windows intends. At rest the fill is `COLOR_BTNFACE`, with border and caption in `COLOR_BTNTEXT`. When pressed, the fill is `COLOR_HIGHLIGHT` and the other two are `COLOR_HIGHLIGHTTEXT`. When disabled, the fill is `COLOR_BTNFACE` with `COLOR_GRAYTEXT` for border and caption. I do not reuse `behind` as the disabled fill in this case, because it can probably be a skin background, and grey text is only meant to be read on the system's own face colour.

Hover needs its own cue, because a contrast theme has no second face colour to match `look_.accentHover`. While the pointer is over the button I change the border to `COLOR_HIGHLIGHT` and leave fill and caption alone, so the text keeps its contrast. The order of precedence is unchanged: disabled wins over pressed, and pressed wins over hover. The comment above `startButtonMessage` says the button is drawn lighter under the pointer, which would be false for this new look, so it has to describe a separate hover look instead.

Focus cannot be shown by colour here, since the border colour already tells rest, hover and press apart. I show it by thickness: `scaled(3)` when the theme is on and the button has the focus, and 1 otherwise. `fillRounded` therefore takes a pen width. A thick `PS_SOLID` pen is centred on the outline, so part of it would fall outside the button's rectangle and be cut off. For widths above 1 I use `PS_INSIDEFRAME`, which keeps the whole stroke inside. A width of 1 still gets the `PS_SOLID` pen it has now.

Take two inputs. With a theme whose button face is black and button text white, a resting, unfocused button today has the accent fill and an `accentPressed` border; with the new drawing it is black with a white one-pixel border and a white caption. If it gains the focus at 96 dots per inch, the border becomes three pixels wide, assuming `scaled` returns its argument unchanged there. With no contrast theme, a pressed and focused button gets `look_.accentPressed` as fill, `look_.text` as border, white ink and a one-pixel pen, both before and after.

One limit is deliberate: the change covers the button itself and nothing around it. The small areas outside the rounded corners keep the colour they are painted with now, so that the button still sits on the same background as the rest of the window. What remains to be checked by hand is switching the theme while the window is open. Windows probably repaints the controls after such a switch, and since the setting is read at every drawing, that repaint is enough to bring in the new colours.

A test could draw the button into a memory device context and read pixels. Without high contrast it should find the `look_` colours for rest, hover, press and disabled, together with the one-pixel border in the focused state. With the theme on, it should compare the fill against `GetSysColor` for those same states, and confirm that the focused border is complete on all four sides. That last check is the one that would catch a pen drawn half outside the rectangle.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, check boxes, radio buttons (one on in each group) and the Start
-// button, which the window draws itself.
+// button, which the window draws itself: in the skin's accent colour, or in the system's
+// colours while a high contrast theme is on.
 #include "nativewindow.h"
 
 namespace win32 {
@@ -8,9 +9,10 @@
 
 namespace {
 
-void fillRounded(HDC dc, const RECT& r, COLORREF fill, COLORREF border, int radius) {
+// The border lies inside `r`, however wide it is.
+void fillRounded(HDC dc, const RECT& r, COLORREF fill, COLORREF border, int radius, int width) {
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, border);
+    HPEN pen = CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, border);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
@@ -18,6 +20,31 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF border;
+    COLORREF ink;
+};
+
+// Whether the user has a high contrast theme switched on.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The Start button's colours under a high contrast theme, in the system's own pairs.
+ButtonColours contrastColours(bool disabled, bool pressed, bool hot) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (disabled)
+        return {face, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT)};
+    if (pressed)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+                GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {face, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT)};
 }
 
 } // namespace
@@ -55,26 +82,32 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
-    COLORREF fill = pressed ? look_.accentPressed : startHot_ ? look_.accentHover : look_.accent;
-    COLORREF border = focused ? look_.text : look_.accentPressed;
-    COLORREF ink = RGB(0xff, 0xff, 0xff);
-    if (disabled) {
-        fill = behind;
-        border = look_.disabled;
-        ink = look_.disabled;
+    const bool contrast = highContrast();
+    ButtonColours colours{};
+    if (contrast) {
+        colours = contrastColours(disabled, pressed, startHot_);
+    } else if (disabled) {
+        colours = {behind, look_.disabled, look_.disabled};
+    } else {
+        colours.fill = pressed ? look_.accentPressed : startHot_ ? look_.accentHover : look_.accent;
+        colours.border = focused ? look_.text : look_.accentPressed;
+        colours.ink = RGB(0xff, 0xff, 0xff);
     }
-    fillRounded(dc, r, fill, border, scaled(8));
+    // Under high contrast the focus shows as a thick border, not as another colour.
+    const int borderWidth = contrast && focused ? scaled(3) : 1;
+    fillRounded(dc, r, colours.fill, colours.border, scaled(8), borderWidth);
 
     wchar_t caption[64]{};
     GetWindowTextW(item.hwndItem, caption, 64);
     HGDIOBJ old = SelectObject(dc, song19_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink);
+    SetTextColor(dc, colours.ink);
     DrawTextW(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
-// The Start button is drawn lighter while the pointer is over it.
+// The Start button has a look of its own while the pointer is over it: another fill from the
+// skin, or a highlighted border under a high contrast theme.
 std::optional<LRESULT> NativeWindow::startButtonMessage(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE)
         return std::nullopt;
